The proxy dialog tests treat the credential store only as a place where an answer ends up, never as a place a login comes from. Please cover what happens when the store already holds a login for the proxy. A good one should be used without opening the dialog. A refused one should open it with the user name filled in, the password empty and the remember box ticked. The user's answer should then replace the stored login, or remove it if the box is unticked. Also check that the store is consulted before the first question.

The header comment describes the scope of these tests: the dialog opens once on a 407, and what the user enters goes to the proxy and into the credential store. The store appears there only as a destination. ProxyCredentials also promises the opposite direction: it looks in the store before asking, uses what it finds without a question, and exposes remembered so that the box starts ticked when the last login came from there. That path decides whether a returning user sees the dialog at all, so it belongs with the tests that drive the dialog.

The first gap is small. The opening test sends one request, expects 407 and waits for the dialog, which would also pass if the store were never read. FakeStore counts answered reads, so once the dialog is open I can expect readsAnswered to be 1. The check has to sit before the second get(), because at that moment exactly one request has met the proxy and the count is unambiguous.

The other cases share a beginning: an entry is in the store and a first request meets the proxy. I put that into a fixture helper, meetProxyWithStoredLogin, which takes the password because that is all that differs between a good and a stale login. It writes under ProxyCredentials::storeEntry(proxyAddress), so the test does not build the entry's name by hand. The first get() still returns 407 even when the stored login is right: FakeStore answers after about 100 ms by default, while the network manager needs its answer at once. The helper therefore waits for the read to be answered and checks that the dialog is still closed.

With the right password, kPassword, the next get() carries kUser and kPassword, which is exactly what the scripted proxy compares with the Proxy-Authorization header, so the status is 200. The dialog stays closed and asking() is false. If a regression ignored the stored login, the dialog would open instead and that request would return 407 again; the present opening test would notice neither.

With "last-season" in the store the same steps give a different result. The second get() sends the stale login, the proxy answers 407, and this time the dialog opens. I expect proxyRefused to be visible, proxyUser to hold kUser although nobody typed it, proxyPassword to be empty and proxyRemember to be checked. Checking the user name here proves that it comes from the refused login, since no text has been entered in this dialog before.

The answer then has two outcomes, and each gets its own test because the fixture's network manager and credentials remember the proxy once it has accepted a login. If the box is left ticked, only the password is entered, the next request returns 200, and the stored password becomes kPassword. If it is unticked, the request also returns 200 but the entry disappears. Neither test sets the user name, so the 200 confirms that the prefilled name is really submitted.

I considered seeding the store and calling provide() directly on the credentials object, which would be shorter. That would skip the box's starting state and the prefilled field, which are the dialog's part of the behaviour. I also considered setting atOnce on the store to avoid the wait, but the delayed answer is the more demanding order of events and is FakeStore's default, so I keep it. Store writes and removals are delayed in the same way, so the final checks use spinUntil rather than reading the entries immediately after the request.

The replacement check guards against an empty map before it reads the first entry, because the program may probably drop a refused entry before it writes the new one, and the test should not depend on that order. The expectations about the box and the prefilled name rest on what ProxyCredentials documents for remembered and userName. The header comment has to mention the stored login as well, so I extend it along with the tests.

@@ -3,8 +3,10 @@
 // when a request meets a proxy that asks (407), says which proxy, masks the
 // password, and what the user enters and ticks goes to the proxy with the
 // next request and into the credential store; after a refusal it says so
-// and keeps the user name; Cancel declines. A window minimised or hidden
-// comes forward with each question, through the window manager.
+// and keeps the user name; Cancel declines. A login already in the store is
+// used without asking; when it is refused, the box starts ticked, and the
+// answer replaces or removes it. A window minimised or hidden comes forward
+// with each question, through the window manager.
 //
 // With SCRIVA_PROXY_DIALOG_PNG set, the filled-in dialog is saved there.
 #include "fake_store.h"
@@ -76,6 +78,16 @@
         QMetaObject::invokeMethod(item, "clicked");
     }
 
+    // A login from an earlier run is in the store; the first request meets
+    // the proxy before the store has answered, and nobody is asked.
+    void meetProxyWithStoredLogin(const char* password) {
+        store->entries[ProxyCredentials::storeEntry(proxyAddress)] =
+            ProxyLogin{QString::fromLatin1(kUser), QString::fromLatin1(password)};
+        EXPECT_EQ(get(), 407);
+        ASSERT_TRUE(spinUntil([&] { return store->readsAnswered == 1; }));
+        EXPECT_FALSE(dialogOpen());
+    }
+
     // Answers for the database with the right login, asks (407) otherwise.
     ScriptedHttpServer proxy{[](const RecordedRequest& request) {
         if (request.header("Proxy-Authorization") == "Basic " + (QByteArray(kUser) + ':' + kPassword).toBase64()) {
@@ -98,6 +110,7 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(get(), 407);
     ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    EXPECT_EQ(store->readsAnswered, 1) << "the store is looked in before asking";
     EXPECT_EQ(get(), 407);  // a second failure while the question is open
 
     QObject* message = screen.object("dialogMessage");
@@ -158,6 +171,41 @@
     spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(dialogOpen()) << "declined: not asked again";
     EXPECT_TRUE(store->entries.empty());
+}
+
+TEST_F(ProxyDialogTest, AStoredLoginIsUsedWithoutAsking) {
+    meetProxyWithStoredLogin(kPassword);
+    EXPECT_EQ(get(), 200);
+    EXPECT_FALSE(credentials.asking());
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(ProxyDialogTest, ARefusedStoredLoginStartsTickedAndIsReplaced) {
+    meetProxyWithStoredLogin("last-season");
+    EXPECT_EQ(get(), 407);  // refused
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    EXPECT_TRUE(screen.find("proxyRefused")->isVisible());
+    EXPECT_EQ(input("proxyUser")->property("text").toString(), QString::fromLatin1(kUser));
+    EXPECT_EQ(input("proxyPassword")->property("text").toString(), QString());
+    EXPECT_TRUE(screen.object("proxyRemember")->property("checked").toBool());
+
+    input("proxyPassword")->setProperty("text", QString::fromLatin1(kPassword));
+    press("proxyOkButton");
+    EXPECT_EQ(get(), 200);
+    EXPECT_TRUE(spinUntil([&] {
+        return !store->entries.empty() && store->entries.begin()->second.password == QString::fromLatin1(kPassword);
+    }));
+}
+
+TEST_F(ProxyDialogTest, UntickingTheBoxRemovesARefusedStoredLogin) {
+    meetProxyWithStoredLogin("last-season");
+    EXPECT_EQ(get(), 407);  // refused
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen(); }));
+    input("proxyPassword")->setProperty("text", QString::fromLatin1(kPassword));
+    screen.object("proxyRemember")->setProperty("checked", false);
+    press("proxyOkButton");
+    EXPECT_EQ(get(), 200);
+    EXPECT_TRUE(spinUntil([&] { return store->entries.empty(); }));
 }
 
 // Each question brings the window forward, wherever it was: minimised for
